The wardrobe tests that expect a bare customer after a story level is loaded again, or when free mode first opens, also pass if the crown or dress slot is missing from the scene. Those checks should fail when the slot is missing, so that a lost slot cannot pass for bareness.

`Shows` returns null in two different situations: `w.Find` finds no object of that name, or the object is there and its `SpriteRenderer` holds no sprite. The comment above it already warns that a test expecting bareness should know that the slot exists. The checks after the story level's `Load("NV_Datrang1")` and at the start of free mode do not follow that advice. They compare `Shows(...)` with `nullptr` and accept either situation.

Suppose the reloaded story level came up without an object named by `content::kDressSlot`. Today `Find` gives null, `Shows` gives null, and the expectation passes although there is no dress slot to be bare. With the stricter check, `SlotOf` gives null for the same scene and the test fails, naming the slot. When the slot is present with an empty picture, both the old and the new checks pass. When the story level wrongly brings back the stored crown 1, both fail, because the sprite is not null.

I prefer a small fixture helper, `ExpectBare`, to making `Shows` itself fail on a missing object. `Shows` is also used to compare with real pictures, where a missing object already fails the comparison, and its null result is documented. The helper asserts the `ItemManager` first, so an object that has the right name but is no slot is rejected before its renderer is read. A failed `ASSERT_NE` leaves only the helper, so the dress is still checked when the crown slot is missing. The `Shows` comment has to point to the helper, while still allowing a direct comparison where the test has already established the slot.

The reload matters most, because loading makes new objects and a slot used before it proves nothing about the scene after it. In free mode only the crown is checked for bareness at the start, and I keep it that way. I expect these checks to pass with the program as it is, since the wardrobe puts each slot on an object with that name.

@@ -60,10 +60,15 @@
         return o ? o->GetComponent<ItemManager>() : nullptr;
     }
     // Null means either no such object or an object with no picture, so a test that expects
-    // bareness should know that the slot exists.
+    // bareness uses ExpectBare, unless it already knows that the slot exists.
     const engine::Sprite* Shows(const char* name) {
         engine::GameObject* o = w.Find(name);
         return o ? o->GetComponent<engine::SpriteRenderer>()->sprite.get() : nullptr;
+    }
+    // The slot is there and shows nothing. A missing slot is a failure, not bareness.
+    void ExpectBare(const char* name) {
+        ASSERT_NE(SlotOf(name), nullptr) << "no slot " << name << " in the scene";
+        EXPECT_EQ(Shows(name), nullptr) << name << " should show no picture";
     }
     // Her own pictures: the bird has a head too.
     const engine::Sprite* Her(const char* part) {
@@ -147,15 +152,16 @@
 
     // The stored crown 1 and the dress are both ignored by the story level.
     Load("NV_Datrang1");
-    EXPECT_EQ(Shows(content::kCrownSlot), nullptr) << "each level starts without a crown";
-    EXPECT_EQ(Shows(content::kDressSlot), nullptr);
+    // Load has made new objects, so the slots used above do not prove that these exist.
+    ExpectBare(content::kCrownSlot);
+    ExpectBare(content::kDressSlot);
 }
 
 TEST_F(WardrobeTest, FreeModeStartsAsTheLevelMadeHerThenBringsBackEveryChoice) {
     Load("ModeFree");
     // Nothing has been chosen yet, so she has the tone the level gives her.
     EXPECT_EQ(Her("Head"), Art(sprites::Head("golden"))) << "the free level's own tone";
-    EXPECT_EQ(Shows(content::kCrownSlot), nullptr);
+    ExpectBare(content::kCrownSlot);
 
     // Each skin swatch wears the tone it puts on her, in the wardrobe's order: the grey swatch
     // times that tone.
